Looking up a national food by its wholesaler article number puts the national register's previous index back, but a successful search leaves the register on the food it found. Code that shares the table then reads a different food from the one it was on, although the look-up is only meant to answer a question. A register that had been read past its last row also gets a current row again.

Please make the article number look-up leave the register on the index and row it had before, including past the end. The codes it returns should stay as they are.

`nationalCodeForArticleNumber()` borrows the shared table of `kNationalRegister`. It remembers `indexName()`, switches to `grossartnr`, calls `findKey()` and reads `Kod` from the row it lands on. Then it calls `setIndex(previousIndex)`. That call restores the order of the rows but not the cursor, because `setIndex()` is declared to keep the current row, and after a successful `findKey()` the current row is the found food.

Suppose the register is on its primary index with the food "7_1" current, and the article number "GR-1" belongs to the food "1_2". The present lines return "1_2" and put the primary index back, but the table now has "1_2" as its current row. Whoever was reading "7_1" gets the fields of another food from the next `text()` call. With the new lines the return value is still "1_2", and afterwards the table is on the primary index with "7_1" current.

The end of the table needs its own treatment. When `eof()` is true there is no row to keep, so `setIndex()` selects the first row, and this happens even when the article number matches nothing. A walk that had finished therefore finds a current row again after the look-up. I record whether the table was past its last row, and in that case I go to the last row and call `next()` once, which is how a walk reaches that state. On an empty table `last()` returns false and nothing more is needed.

For an ordinary row I need something that identifies it whatever the index is. `position()` will not do, since it counts in index order and another connection may have changed the rows. The code is the better choice, because codes are the keys of the primary index. `returnToPlace()` therefore selects the primary index, finds the saved code there and then selects the saved index, relying on `setIndex()` to keep the row. If the table is still on the saved code, as after a miss, it skips the trip through the primary index, because selecting an index probably means loading the row order again.

`Table::readRows()` looks like a simpler route, since it changes neither the index nor the cursor. However, I would have to read rows until one matches and compare the article numbers myself, so a miss would read the whole register. My comparison could also differ from the one `findKey()` makes on the index. Keeping `findKey()` means the same article number gives the same code as today.

I considered giving the look-ups by code the same treatment and decided against it. They are used far more widely, for instance by the meal editor and the show command, and some caller may count on the row they leave current. Restoring a name index after each of them would also be costly, because such an index is sorted in the program when it is selected. The comment at the top of the source says that look-ups in general change the index and current row, so it has to distinguish the two kinds.

The switch to `grossartnr` can be refused, either because the register lacks that index or because a row is being edited. Then no search takes place, and moving the cursor during an edit would be wrong. In that case I only ask for the previous index again, as the present code does, and return an empty text. If another connection deletes the remembered food during the look-up, the saved code is no longer found and the table stays on the food that was found, which I accept.

A test should put the national register on a known food, look up "GR-1", and check that the result is "1_2" and that `Kod` of the current row and `indexName()` are unchanged. It should do this once on the primary index and once on a named index, because the two take different paths back. A further case should walk past the last row and check that `eof()` is still true after both a hit and a miss. It still has to be checked that no caller relies on the found row being current after this look-up.

@@ -4,7 +4,8 @@
  * table() hands out the owned tables and their slots stay empty while closed. A look-up walks a
  * list of register names and moves each table to its primary index. It positions the table on the
  * code with findKey() and copies the current row into a FoodRecord through readFoodRecord().
- * Look-ups change the index and current row of the shared tables.
+ * Look-ups by code change the index and current row of the shared tables. The look-up by article
+ * number puts both back, so it can be made while something else is reading the national register.
  */
 #include "nutrients/foodregisters.h"
 
@@ -22,6 +23,33 @@
                                               kManufacturerRegister, kOwnRegister,
                                               kCommercialRegister};
     return names;
+}
+
+// Where a register table stands: its index and its current row, known by the food's code.
+struct TablePlace
+{
+    QString indexName;
+    QString code;
+    bool atEnd = false; // there was no current row
+};
+
+TablePlace placeOf(const Table& t)
+{
+    return {t.indexName(), t.text(QStringLiteral("Kod")), t.eof()};
+}
+
+// Puts a table that is not being edited back on the index and row it had at `place`.
+void returnToPlace(Table& t, const TablePlace& place)
+{
+    // Codes are keys of the primary index, so the row is found there; selecting the old index
+    // afterwards keeps it. A table still on the row needs no search.
+    if (!place.atEnd && t.text(QStringLiteral("Kod")) != place.code && t.setIndex(QString()))
+        t.findKey(place.code);
+    if (t.indexName() != place.indexName)
+        t.setIndex(place.indexName);
+    // Selecting an index without a current row moves to the first one; step past the last again.
+    if (place.atEnd && t.last())
+        t.next();
 }
 
 } // namespace
@@ -99,12 +127,17 @@
     // Most national foods have no article number; an empty one must not match them all.
     if (!t || articleNumber.trimmed().isEmpty())
         return {};
-    // The previous index is put back whether or not the search found a row.
-    const QString previousIndex = t->indexName();
+    // The previous index and row are put back whether or not the search found a row.
+    const TablePlace place = placeOf(*t);
+    if (!t->setIndex(QStringLiteral("grossartnr"))) {
+        // No such index, or a row is being edited: the cursor must stay where it is.
+        t->setIndex(place.indexName);
+        return {};
+    }
     QString code;
-    if (t->setIndex(QStringLiteral("grossartnr")) && t->findKey(articleNumber))
+    if (t->findKey(articleNumber))
         code = t->text(QStringLiteral("Kod"));
-    t->setIndex(previousIndex);
+    returnToPlace(*t, place);
     return code;
 }
 
